A window makes its preview folder once and then trusts it for as long as the window lives. If that folder is deleted meanwhile, by a cleaning tool or by the user, the next preview lands in a recreated folder that the window does not hold locked. Another start of the program then takes it for a leftover and removes it. The window should notice the loss at its next preview and hold a folder again, under the same path where possible so that an open browser tab still reloads, otherwise under a new one. If neither can be made, asking for the path should give the usual "Cannot create file" error.

`Place()` decides whether a folder is needed by a single test, `folder_.isEmpty()`. Once `MakeFolder()` has set `folder_` and `folderLock_`, that test is false, and each later call hands back `folder_ + kPreviewName` without looking at the disk. That is right only while the folder stays where the window put it. A preview folder is the sort of thing that a cleaning tool or a tidy user deletes, and a window can stay open for days.

The loss is easy to miss because the next preview still seems to work. The window code asks `Place()` for the path and then gives it to `WritePreviewFile`, which is documented to create the folder when it is missing. So the page appears, but in a new directory. `folderLock_` still refers to the deleted directory, and nothing holds a lock on the one that now has the name.

The lock is what `SweepLeftPreviews` relies on. It takes the lock of each folder it finds and skips only those it cannot lock, or whose name no longer leads to what it locked. The window set calls it with the shared preview folder, and its documentation places the sweep at a program start. A recreated, unlocked folder passes both tests, so the sweep treats it as left by a dead window and goes on to remove the preview, although its window is alive.

Take a window whose first preview made `/var/tmp/p/preview-a1B2c3/`, which is then deleted. Under the present lines `Place()` sees a non-empty `folder_` and returns `/var/tmp/p/preview-a1B2c3/temp.html`; the write recreates the directory, and a second start locks it at once and sweeps it. Under the new lines `StillNamedBy` is false for the held descriptor, the folder is made and locked again under the same name, and `Place()` returns the same path. The second start then gets -1 for that folder and moves on.

The check itself needs no new state. `folderLock_` keeps the original directory open, so its inode number cannot be reused while the window lives, and `StillNamedBy(folderLock_.get(), LocalPath(folder_))` answers exactly the question I have. It is false when the name is gone and also when the name leads to another directory. A plain existence test would miss the second case, which is the very one that a write after the deletion produces.

The simplest repair would be to forget the folder and call `MakeFolder()`, which picks a fresh random name. I prefer to try the old name first. A browser tab that shows the earlier preview points at the old path, and a reload there should find the new page. It also means that a caller gets the same path after a deletion as it gets today, in the ordinary case. `MakeFolder()` remains the fallback when the old name cannot be used.

`RemakeFolder` therefore accepts two situations. Either `mkdir` makes the directory, or it fails with `EEXIST` because something already has the name. The second happens when the folder disappears between `Place()` and the write, since the write then recreates it. Refusing such a directory would change the path for no good reason and leave a stale preview behind until the next sweep. `TakeAsOwn` checks that the directory belongs to the user and gives it mode 0700, the mode of an `mkdtemp` folder, so a folder taken over ends up the same as one that is newly made. Any other `mkdir` error ends the attempt, because repeating it would not help.

The race that the comment above `MakeFolder()` describes exists here as well: a sweep may lock and remove the directory between `mkdir` and our `flock`. The cure is the same, which is to lock, then confirm that the name still leads to the locked directory, and otherwise try again. `MakeFolder()` and the sweep both spell out that pair of tests already, and a third copy would be one too many. I put it into `HoldFolder`, which returns -1 when either test fails, and use it in all three places. The limit of 8 tries becomes `kFolderTries`, since two loops now share it. Neither `MakeFolder()` nor the sweep decides anything differently because of this.

The second example is a plain file that sits at `/var/tmp/p/preview-a1B2c3` after the folder was deleted. Today `Place()` still returns the path beneath it, and the write can only fail, for every further preview of that window. Under the new lines `mkdir` gives `EEXIST`, the file should not open as a folder, and after 8 quick tries `RemakeFolder` returns -1. `MakeFolder()` then sets `folder_` to a new folder such as `preview-Zx9Yw8/`, and previews work again.

Two details need care. `folder_` ends in a slash, and a trailing slash makes the kernel follow a symbolic link at that name, so I pass `folder_.chopped(1)` to `RemakeFolder`. The base folder may have been deleted along with the window's own, so `mkpath(baseFolder_)` runs before the attempt, as it does in `MakeFolder()`.

One effect is visible to callers. `Place()` can now throw on a later call, when both the old name and a new folder fail, whereas today only the call that makes the folder can. The first call can already throw the same error, so the window code is probably prepared for it, but that still has to be checked. After such a failure `folder_` keeps its value and `folderLock_` holds -1, so the next `Place()` should again see the folder as lost and repeat the attempt.

A test should call `Write`, delete the folder, call `Write` again, and expect the same path with the new bytes. It should then run `SweepLeftPreviews` on the base folder and find the file still there, which is the part that fails today. A second test should recreate the directory by hand before the next `Write` and expect the same result. A third should put a plain file at the folder's name and expect a different, working path. An untouched folder should keep giving the same path on repeated calls.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <utility>
 
 #include "app/window/Paths.h"
@@ -41,6 +42,8 @@
 
 constexpr char kFolderPattern[] = "preview-XXXXXX";
 constexpr char kPreviewName[] = "temp.html";
+// How often a folder is tried when a sweep gets hold of it before its window does.
+constexpr int kFolderTries = 8;
 
 // The folder opened and locked, or -1 when another holds its lock.
 FileDescriptor LockFolder(const std::string& folder) {
@@ -51,19 +54,53 @@
     return fd;
 }
 
+// The folder locked as LockFolder does, provided its name still leads to it once the lock is
+// had; -1 otherwise, as when a sweep removed the folder just before.
+FileDescriptor HoldFolder(const std::string& folder) {
+    FileDescriptor lock = LockFolder(folder);
+    if (lock.get() >= 0 && !StillNamedBy(lock.get(), folder)) {
+        return FileDescriptor(-1);
+    }
+    return lock;
+}
+
+// Gives an open folder of the user's own the mode mkdtemp gives a new one; false when it is
+// another user's or the mode cannot be set.
+bool TakeAsOwn(int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+           ::fchmod(folder, 0700) == 0;
+}
+
+// A window's folder that was cleared away, made again under its old name and locked; -1 when
+// the name cannot be had. A folder already there is taken over when it is the user's own: a
+// preview written just after the clearing makes one, without a lock.
+FileDescriptor RemakeFolder(const std::string& folder) {
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            break;
+        }
+        FileDescriptor lock = HoldFolder(folder);
+        if (lock.get() >= 0 && TakeAsOwn(lock.get())) {
+            return lock;
+        }
+    }
+    return FileDescriptor(-1);
+}
+
 }  // namespace
 
 // A sweep at another start may take a new folder's lock between mkdtemp and our flock, and
 // remove the folder: then another is made.
 void WindowPreview::MakeFolder() {
     QDir().mkpath(baseFolder_);
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kFolderTries; ++tries) {
         std::string folder = LocalPath(baseFolder_ + kFolderPattern);
         if (::mkdtemp(folder.data()) == nullptr) {
             break;
         }
-        FileDescriptor lock = LockFolder(folder);
-        if (lock.get() >= 0 && StillNamedBy(lock.get(), folder)) {
+        FileDescriptor lock = HoldFolder(folder);
+        if (lock.get() >= 0) {
             folder_ = QFile::decodeName(folder.c_str()) + u'/';
             folderLock_ = std::move(lock);
             return;
@@ -75,6 +112,15 @@
 QString WindowPreview::Place() {
     if (folder_.isEmpty()) {
         MakeFolder();
+    } else if (!StillNamedBy(folderLock_.get(), LocalPath(folder_))) {
+        // Cleared away while the window lived. The old name is tried first, so that a browser
+        // still showing the preview finds the new one there. It goes without its last "/",
+        // which would have a link under that name followed.
+        QDir().mkpath(baseFolder_);
+        folderLock_ = RemakeFolder(LocalPath(folder_.chopped(1)));
+        if (folderLock_.get() < 0) {
+            MakeFolder();
+        }
     }
     return folder_ + kPreviewName;
 }
@@ -102,8 +148,8 @@
             .entryList({"preview-??????"}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& name : left) {
         const std::string folder = LocalPath(QDir(baseFolder).filePath(name));
-        const FileDescriptor lock = LockFolder(folder);
-        if (lock.get() < 0 || !StillNamedBy(lock.get(), folder)) {
+        const FileDescriptor lock = HoldFolder(folder);
+        if (lock.get() < 0) {
             continue;  // a living window's
         }
         // The preview and a named temporary of its writer; anything else keeps the folder.
